The profile line on the preview thumbnail is drawn by inverting the map's colours beneath it. That works on very dark and very light areas, but over mid-grey the inverted colour is nearly the same grey, so the line vanishes. On a map coloured in greys, this can hide much of the line.

Draw the line in solid black or white so that it clearly differs in brightness from the map all along its length, on coloured maps too. It should not flicker between the two colours over small brightness changes. The line's ends and the red tick stay where they are.

The preview paints the thumbnail, then the profile line, then a red tick. The line uses a white pen with `RasterOp_SourceXorDestination`, which inverts each colour channel of the map below it. The comment there says this keeps the line visible over light and dark parts. That is true at both extremes, but it says nothing about the middle of the range, and the middle is where inversion fails.

Take a map pixel of 0x7F7F7F. XOR with white gives 0x808080, one step away in each channel, so the line cannot be seen there. A pixel of 0x606060 becomes 0x9F9F9F, which is only a weak difference. The holder offers a grey colour map that is linear in height from black to white, so any surface around the middle of the height range lands in this band. On the yellow shading the problem is smaller, because the blue channel still flips from 0 to 255.

What the line needs is a guaranteed difference in brightness from the pixel under it. With only black and white to choose from, white suits the dark half of the scale and black the light half. `qGray` gives a brightness from 0 to 255 for any map colour, so one rule serves the grey, yellow and viridis maps alike. The 0x7F7F7F pixel has brightness 127, so a line starting there is white and differs from it by 128.

A fixed threshold at 128 has its own weakness. If the brightness along the line runs 120, 135, 125, a plain comparison paints white, black, white, and a noisy surface near the middle turns the line into a dotted one. I therefore let the line keep its current colour until the map has moved 32 past the middle. White holds until the brightness reaches 160, and black holds until it falls below 96. In the example all three pixels are white. The smallest possible difference is 96, for white over 159 or black over 96, which is still easy to see.

I also consider a white line on a wider black outline. It needs no look at the map, but it covers three pixels of width in a thumbnail whose sides are at most 286 pixels or so, and it hides the very relief the line is meant to locate. A single coloured pen is no better, since some colour map will come close to it somewhere. Choosing per pixel keeps the line one pixel wide.

Choosing per pixel means walking the line myself instead of calling `drawLine`. The number of steps is the larger of the horizontal and vertical distances, so neighbouring pixels always touch and both ends are included. `SetPosition` already interpolates between `start_` and `end_` with `Nearest`, so I move that arithmetic into a small helper and use it for both the tick's centre and the line's pixels. The expression is the same, so `tickCentre_` gets the same value for every `t`. A slanted line may differ from Qt's own rasterisation by a pixel where a position falls midway between two.

Two cases need care. When both ends fall on the same pixel, the distance is zero and dividing by it would be invalid, so the step count is at least 1 and that pixel is simply painted twice. The line's ends are stored separately from the image, so after the picture changes size they might lie outside it until the line is set again. The brightness lookup clamps to the nearest pixel of the picture, which avoids an invalid read. The image is never empty at this point, because `paintEvent` returns earlier when `image_` is null.

The visible side effect is on coloured maps. Over full yellow the line is blue today, and it becomes black, since yellow has a brightness of 215. Over black it stays white, and over white it stays black. The composition mode no longer has to be switched and restored, because each pixel is filled in the default mode. The red tick is still painted last with its own pen, over the line as before.

A test can render the widget with a uniform mid-grey map and check that the pixels along the line, away from the tick, are white. A second case with brightness wavering around 128 should give one unbroken colour, and a ramp from black to white should change colour exactly once. Checks on `LineStart`, `LineEnd` and the tick's getters should hold unchanged. Whether any existing check compares inverted pixel colours still has to be checked, though I consider it unlikely.

@@ -2,17 +2,59 @@
  * Draws a thumbnail of the height map with the profile line over it and a short red tick that
  * marks the cursor's place along that line. Refresh rebuilds the image and picture_ from holder_,
  * SetLine maps the line's ends into thumbnail pixels with that picture_, and SetPosition moves the
- * tick. paintEvent draws all three inside a 2-pixel border.
+ * tick. paintEvent draws all three inside a 2-pixel border, the line in black or white so that it
+ * stands out from the map beneath it.
  */
 #include "viewer_ui/preview_control.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "viewer/z_holder.h"
 #include "viewer_ui/holder_image.h"
 
 namespace viewer_ui {
+
+namespace {
+
+// Brightness as qGray gives it, 0 for black to 255 for white. The line changes its colour only where
+// the map is this far past the middle, so a map that wavers around the middle does not dot the line.
+constexpr int kMiddleBrightness = 128;
+constexpr int kBrightnessSlack = 32;
+
+// The pixel at t in 0..1 on the way from start to end.
+QPoint PixelBetween(QPoint start, QPoint end, double t) {
+  return {Nearest((1 - t) * start.x() + t * end.x()), Nearest((1 - t) * start.y() + t * end.y())};
+}
+
+// The map's brightness under a thumbnail pixel; off the picture, that of the nearest pixel on it.
+int BrightnessAt(const QImage& map, QPoint pixel) {
+  const int x = std::clamp(pixel.x(), 0, map.width() - 1);
+  const int y = std::clamp(pixel.y(), 0, map.height() - 1);
+  return qGray(map.pixel(x, y));
+}
+
+// A line one pixel wide, white over dark parts of the map and black over light ones. Its brightness
+// differs from the map's by at least kMiddleBrightness - kBrightnessSlack at every pixel.
+void DrawContrastLine(QPainter& painter, const QImage& map, QPoint start, QPoint end) {
+  // At least one step, so that a line within a single pixel does not divide by zero.
+  const int steps = std::max({std::abs(end.x() - start.x()), std::abs(end.y() - start.y()), 1});
+  bool white = BrightnessAt(map, start) < kMiddleBrightness;
+  for (int i = 0; i <= steps; ++i) {
+    const QPoint pixel = PixelBetween(start, end, static_cast<double>(i) / steps);
+    const int brightness = BrightnessAt(map, pixel);
+    if (white) {
+      white = brightness < kMiddleBrightness + kBrightnessSlack;
+    } else {
+      white = brightness < kMiddleBrightness - kBrightnessSlack;
+    }
+    painter.fillRect(QRect(pixel, QSize(1, 1)), white ? Qt::white : Qt::black);
+  }
+}
+
+}  // namespace
 
 TPreViewControl::TPreViewControl(QWidget* parent) : QWidget(parent) {
   // Four extra pixels leave the 2-pixel frame on each side that paintEvent translates past.
@@ -60,7 +102,7 @@
 void TPreViewControl::SetPosition(double t) {
   // Linear interpolation: t = 0 puts the tick at start_, t = 1 at end_, and t = 0.5 at the
   // midpoint.
-  tickCentre_ = {Nearest((1 - t) * start_.x() + t * end_.x()), Nearest((1 - t) * start_.y() + t * end_.y())};
+  tickCentre_ = PixelBetween(start_, end_, t);
   update();
 }
 
@@ -71,12 +113,8 @@
   if (image_.isNull()) return;
   painter.drawImage(0, 0, image_);
   if (!hasLine_) return;
-  // XOR keeps the line visible over both light and dark parts of the map; the mode goes back to
-  // SourceOver so the red tick keeps its own colour.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawLine(start_, end_);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // image_ is drawn at the origin, so the line's pixels are also the image's.
+  DrawContrastLine(painter, image_, start_, end_);
   painter.setPen(QPen(Qt::red, 2));
   painter.drawLine(tickCentre_ + tickFrom_, tickCentre_ + tickTo_);
 }
